The demo screen tests spell out the same operator gestures by hand. Typing into a field and leaving it takes two calls that each name the control. Picking a city states its index twice. Both tests that save repeat the confirmation question and its scripting, and the checks on the new customer repeat its code. A change to the wording or to a gesture must be made in several places, and the steps hide what each test is about. Each of these should be stated in one place, with every present check kept as strict as it is now.

The keyboard test for a new customer is mostly mechanics. For editnome, editcep and editlimite it calls QTest::keyClicks with the text and then QTest::keyClick with Qt::Key_Tab, naming the control both times. If a copied pair keeps the wrong control in its second call, the Tab goes to a different widget from the one that was typed into. The focus check that follows then fails for a reason that has nothing to do with the screen. What the test wants to say is simply that the operator types a value and moves on.

The city has the same weakness in another form. The test sets index 1 with setCurrentIndex and then emits activated with 1, because Qt does not emit that signal for an index set from code. The two numbers must agree, but nothing ties them together. If someone changed only the first to 0, the box would show one city while the signal announced another, and the later CID_CODIGO check would be hard to interpret.

Saving is repeated across two tests. Each builds a ScriptedDialogs, clicks btngravar and compares texts() with a list that starts with "Confirma a gravação?". The successful save scripts only Answer::Yes, while the refused one scripts Answer::Yes and Answer::Ok and expects one more text. The question and its Yes are common to both, and only the messages after them differ. I therefore give the fixture a confirmSave function that takes those later messages, with an empty list as the default.

confirmSave scripts Yes, adds one Ok per expected message, clicks the button and compares the full list of texts. For the successful save the list of messages is empty, so the script is Yes alone and the expected texts are the question alone, exactly as today. For the refused save the list holds "O campo 'Nome' deve ser preenchido.", so the script becomes Yes then Ok and the expected texts are the question followed by that message. That is also what the present lines expect. All the answers are still in the script before the click, which matters because the dialogs are asked during the click.

One thing does shift: the script now ends when confirmSave returns instead of at the end of the test body. An answer left unused is therefore reported before the checks on the stored values instead of after them. It is still reported as a failure of the same test, because DialogScript reports unused answers when it is destroyed. After the click the two tests only read the database, the dataset state and the grid's row count, so I expect no dialog that the longer lifetime would have covered.

For the gestures I add typeAndTab and chooseAndTab. typeAndTab takes a QWidget pointer, because the name and CEP are DBEdit controls while the limit is a DBAmountEdit, and the QTest calls only need a widget. With editlimite and "1.234,5" it sends the same characters and then the same Tab, so the test still expects the text "1.234,50" afterwards. chooseAndTab takes the index once and uses it for setCurrentIndex and for activated, and the comment about why the signal is emitted by hand moves there with it.

I considered having these functions also check which control receives the focus, since most of the steps are followed by such a check. I decide against it because of how GoogleTest treats fatal failures. An ASSERT_TRUE inside a called function returns only from that function, so the test would keep typing into a control that never got the focus unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the checks in the test body preserves both the EXPECT_TRUE on editcep and the ASSERT_TRUE on cbcidade and editlimite, and a failure still points at the step that went wrong.

The comparison inside confirmSave does report a line in the fixture rather than one in the test. I accept that, because each test that saves calls it exactly once and GoogleTest prints the test's name with the failure. The line therefore cannot be confused between two calls in the same test.

The checks on the saved customer all pass the code 3 to stored. Here a small lambda named saved is enough, because no other test reads that row and a fixture member would be visible where it makes no sense. The comment that explains why the code is 3 now sits directly above the one place that uses it. The conversions differ between columns, with toString, toInt and value<Currency>, so I leave those in the checks instead of hiding them behind a comparison of plain QVariant values.

The chain form->DBGrid1->model() appears for the row counts, the header and the colour of BRUNO's row, where it occurs twice in a single expression. A gridModel accessor shortens all of them. For the colour I ask the index itself: gridModel()->index(1, 1).data(Qt::ForegroundRole) calls data on the index's own model with that index and role. The result is the same QVariant, and the expected value remains QColor(Qt::blue).

No new test is needed, because the tests themselves are what changes and the screen's behaviour is untouched. What has to hold is that every expectation survives: the dialog texts in order, the focus after each Tab that is checked today, the five stored values, and the count of 3 rows after a save. The refused save must also still leave the dataset in Insert with 2 customers in CLIENTE, and those checks stay as they stand after the call to confirmSave.

@@ -37,13 +37,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     std::unique_ptr<Tfrmdemo> form;
+
+    QAbstractItemModel* gridModel() const { return form->DBGrid1->model(); }
+
+    // Types into a control and leaves it with Tab, as the operator does.
+    static void typeAndTab(QWidget* control, const QString& text) {
+        QTest::keyClicks(control, text);
+        QTest::keyClick(control, Qt::Key_Tab);
+    }
+
+    // Chooses an item of the box and leaves it with Tab.
+    static void chooseAndTab(DBLookupComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        // Qt emits activated for the user's choice and not for an index set from code, so the test
+        // emits it itself.
+        emit box->activated(index);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // Clicks btngravar, answering Yes to its question and Ok to each of the messages expected
+    // after it. No other dialog may show.
+    void confirmSave(const QStringList& messages = {}) {
+        ScriptedDialogs answers{Answer::Yes};
+        for (qsizetype i = 0; i < messages.size(); ++i) answers.add(Answer::Ok);
+        form->btngravar->click();
+        EXPECT_EQ(answers.texts(), QStringList{u"Confirma a gravação?"_s} + messages);
+    }
 };
 
 }  // namespace
 
 TEST_F(DemoScreen, SearchesAsTheOperatorTypesAndShowsTheRowInTheFields) {
-    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 2);
-    EXPECT_EQ(form->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), u"Nome"_s);
+    EXPECT_EQ(gridModel()->rowCount(), 2);
+    EXPECT_EQ(gridModel()->headerData(1, Qt::Horizontal).toString(), u"Nome"_s);
     EXPECT_EQ(form->editlimite->text(), u"1.500,50"_s);
     EXPECT_EQ(form->editcep->displayText(), u"01310-100"_s);
     EXPECT_EQ(form->cbcidade->currentText(), u"CAMPINAS"_s);
@@ -55,49 +81,39 @@
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), 1);
     EXPECT_EQ(form->editnome->text(), u"BRUNO"_s);
     EXPECT_EQ(form->editlimite->text(), QString());
-    EXPECT_EQ(form->DBGrid1->model()->data(form->DBGrid1->model()->index(1, 1), Qt::ForegroundRole).value<QColor>(),
-              QColor(Qt::blue));  // BRUNO is inactive
+    // BRUNO is inactive
+    EXPECT_EQ(gridModel()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 }
 
 TEST_F(DemoScreen, IncludesACustomerTypedThroughTheKeyboard) {
     form->btnincluir->click();
     EXPECT_TRUE(form->editnome->hasFocus());
-    QTest::keyClicks(form->editnome, u"carla"_s);
-    QTest::keyClick(form->editnome, Qt::Key_Tab);
+    typeAndTab(form->editnome, u"carla"_s);
     EXPECT_TRUE(form->editcep->hasFocus());
-    QTest::keyClicks(form->editcep, u"86010020"_s);
-    QTest::keyClick(form->editcep, Qt::Key_Tab);
+    typeAndTab(form->editcep, u"86010020"_s);
     ASSERT_TRUE(form->cbcidade->hasFocus());
-    form->cbcidade->setCurrentIndex(1);  // SAO PAULO
-    // Qt emits activated for the user's choice and not for an index set from code, so the test
-    // emits it itself.
-    emit form->cbcidade->activated(1);
-    QTest::keyClick(form->cbcidade, Qt::Key_Tab);
+    chooseAndTab(form->cbcidade, 1);  // SAO PAULO
     ASSERT_TRUE(form->editlimite->hasFocus());
-    QTest::keyClicks(form->editlimite, u"1.234,5"_s);
-    QTest::keyClick(form->editlimite, Qt::Key_Tab);
+    typeAndTab(form->editlimite, u"1.234,5"_s);
     form->rgtipo->button(1)->click();
     EXPECT_EQ(form->editlimite->text(), u"1.234,50"_s);
 
-    ScriptedDialogs answers{Answer::Yes};
-    form->btngravar->click();
-    EXPECT_EQ(answers.texts(), QStringList{u"Confirma a gravação?"_s});
+    confirmSave();
     // The new customer's code is 3, one above the highest of the two already there.
-    EXPECT_EQ(stored(u"CLI_NOME"_s, 3).toString(), u"CARLA"_s);
-    EXPECT_EQ(stored(u"CLI_CEP"_s, 3).toString(), u"86010020"_s);
-    EXPECT_EQ(stored(u"CID_CODIGO"_s, 3).toInt(), 1);
+    const auto saved = [this](const QString& column) { return stored(column, 3); };
+    EXPECT_EQ(saved(u"CLI_NOME"_s).toString(), u"CARLA"_s);
+    EXPECT_EQ(saved(u"CLI_CEP"_s).toString(), u"86010020"_s);
+    EXPECT_EQ(saved(u"CID_CODIGO"_s).toInt(), 1);
     // Currency counts in ten-thousandths: 1.234,50 is 1234.5 times 10000, or 12345000 units.
-    EXPECT_EQ(stored(u"CLI_LIMITE"_s, 3).value<Currency>(), Currency::fromUnits(12345000));
-    EXPECT_EQ(stored(u"CLI_TIPO"_s, 3).toString(), u"J"_s);
-    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(saved(u"CLI_LIMITE"_s).value<Currency>(), Currency::fromUnits(12345000));
+    EXPECT_EQ(saved(u"CLI_TIPO"_s).toString(), u"J"_s);
+    EXPECT_EQ(gridModel()->rowCount(), 3);
 }
 
 TEST_F(DemoScreen, ANameLeftEmptyIsRefusedAndTheCustomerStaysOpenForTyping) {
     form->btnincluir->click();
-    // Yes answers the question; post then refuses the empty name, and Ok answers that message.
-    ScriptedDialogs answers{Answer::Yes, Answer::Ok};
-    form->btngravar->click();
-    EXPECT_EQ(answers.texts(), (QStringList{u"Confirma a gravação?"_s, u"O campo 'Nome' deve ser preenchido."_s}));
+    // Once the question is answered, post refuses the empty name with this message.
+    confirmSave({u"O campo 'Nome' deve ser preenchido."_s});
     // The refusal must not end the insert, or whatever the operator had typed would be lost.
     EXPECT_EQ(form->tblcliente->state(), Dataset::State::Insert);
     EXPECT_EQ(db->value(u"select count(*) from CLIENTE"_s).toInt(), 2);
